The physics tests check a layer mask on ray queries, but they ask their point queries only with every layer let through. A fault in that filtering could pass unnoticed. Check that a mask limits both the list of colliders at a point and the single-collider answer.

OverlapPointIgnoresDepth calls OverlapPointAll with PhysicsWorld::kAllLayers and expects polygon, disc and ground in that order. That pins down joining order, but it says nothing about the mask, because a world that ignored layerMask would return the same list. PhysicsWorld promises that both OverlapPointAll and OverlapPoint return only colliders on a layer of the mask, so this promise deserves a check of its own. The ray checks probably do not cover it fully, since point queries are separate entry points.

The fixture already has Down, which wraps a ray query and takes an optional mask. I add a matching helper, At, which wraps OverlapPointAll, defaults to all layers and returns the list. The out-parameter would otherwise need a local vector and a separate call for each mask. OverlapPointIgnoresDepth can use At as well, with the same point and the same mask as now, so its expectation stays as it is. I keep the mask checks in a separate test, because a failure there then points at filtering and not at depth.

The point (1.5, 0) suits the list checks, because all three colliders contain it and only the mask can remove one. With all layers the query gives polygon, disc, ground. With only the Ground bit set it must give ground alone, and with the complement it must give polygon, disc in that order. This relies on SetUp putting only the ground object on the Ground layer, which the masked ray checks probably rely on too.

OverlapPoint needs its own checks, because it returns the first match. At (1.5, 0) with the Ground bit, an implementation that took the first collider before filtering would return polygon or null, whereas the right answer is ground. At the origin the region has its hole, so the ground is the only collider there. Masking the ground out must therefore give nullptr, which covers the case where the mask leaves no match.

@@ -55,6 +55,12 @@
     // through.
     std::vector<RaycastHit2D> Down(float x, float y, float distance = kInf, int mask = -1) {
         return world().GetRayIntersectionAll(Ray({x, y, -5}, {0, 0, 1}), distance, mask);
+    }
+    // The colliders that contain the point, whatever their z, in the order they joined the world.
+    std::vector<Collider2D*> At(Vector2 point, int mask = PhysicsWorld::kAllLayers) {
+        std::vector<Collider2D*> found;
+        world().OverlapPointAll(point, mask, found);
+        return found;
     }
 
     static constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -204,9 +210,19 @@
     EXPECT_FALSE(ball->GetComponent<CircleCollider2D>()->OverlapPoint({-2.6f, 2.6f}));
 }
 
+TEST_F(RayQueryTest, LayerMaskLimitsPointQueries) {
+    const int groundOnly = 1 << eng.NameToLayer("Ground");
+    // All three shapes contain this point, so only the mask can leave one out.
+    EXPECT_EQ(At({1.5f, 0}, groundOnly), (std::vector<Collider2D*>{ground}));
+    EXPECT_EQ(At({1.5f, 0}, ~groundOnly), (std::vector<Collider2D*>{polygon, disc}));
+    // The ground joined last, so the single answer has to pass over the other two to reach it.
+    EXPECT_EQ(world().OverlapPoint({1.5f, 0}, groundOnly), ground);
+    // In the region's hole the ground is the only shape, and this mask leaves it out.
+    EXPECT_EQ(world().OverlapPoint({0, 0}, ~groundOnly), nullptr);
+}
+
 TEST_F(RayQueryTest, OverlapPointIgnoresDepth) {
-    std::vector<Collider2D*> found;
-    world().OverlapPointAll({1.5f, 0}, PhysicsWorld::kAllLayers, found);
+    const std::vector<Collider2D*> found = At({1.5f, 0});
     // The list is in the order SetUp made the colliders, not by depth: the disc is nearest the
     // camera yet comes second.
     EXPECT_EQ(found, (std::vector<Collider2D*>{polygon, disc, ground}));
